When the bundled sandbox cannot be brought up, the error from `LocalSandbox::start` names the missing step but not the cause. "did not announce its port" reads the same whether the program printed a different line, closed its output or stayed silent until the limit. The HTTPS port and settings failures are just as vague.

Those three messages should go on to say what the program did instead, including the line it printed or the exit code where there is one. Their present wording should remain as the beginning, and very long printed lines should be shortened.

`LocalSandbox::start` has three failures after the child is running: no port, no HTTPS port and no settings. Each one sets `error` to the program name plus a fixed phrase. The code knows more at that moment than it says: it has just read a line, waited for one, or received an exit code, and it drops that information before it builds the text. The header promises an `error` "saying why", and these phrases only say which step is missing.

Take the port step with a child whose first line is "address already in use". `readLine` succeeds, the `rfind` test against `prefix` fails, `port` stays 0, and the message is "P did not announce its port", where P stands for the program path. A child that prints nothing until the limit passes gives exactly the same text, although the remedy is quite different. With the new lines the first case becomes `P did not announce its port: it printed "address already in use"`. With a limit of 500 milliseconds, the silent child gives "P did not announce its port: it printed no whole line within 500 ms".

The port and HTTPS steps both read one line under `limit`, so I want a single helper for the two. `readLineSeen` calls `readLine`, passes on its result and fills `seen` with a description of what came. Both failure branches then append `seen`. The parsing conditions stay where they are, so a line that is accepted today is still accepted. The description is prepared even when the line turns out to be good, which costs one short string per announcement and spares each caller from working out later which case it had.

The awkward part is a false result from `readLine`. Its header says this means either the end of the output or no whole line within the limit, and it does not say which. Changing that interface would reach beyond this class, so I measure the time around the call with `steady_clock`. If the wait is shorter than `limit`, the output must have ended; otherwise the limit has passed.

That comparison has a small trap at the boundary. A wait implemented in whole milliseconds could probably return a fraction of a millisecond early, and a plain comparison would then call a timeout an ended output. Rounding the elapsed time up with `std::chrono::ceil` makes 499.4 ms count as 500 ms, which is not below a limit of 500. The price is that an output ending in the last fraction of a millisecond is reported as a timeout, and that statement is still practically true.

I considered calling `wait` on the main child after an ended output, in order to report its exit code as well. A program can close its standard output and keep running, though, and then `wait` would block without any limit. `stop` is already what the failure branches call, and it kills the child after a grace period. For the main child I therefore report only the ended output and leave the shutdown to `stop`.

The settings step is different, because the code there already calls `print.wait()`. It compares the result with 0 and throws the number away. Suppose the second copy rejects an argument and exits with code 2. Today `section` is cleared and the message is "P did not print its settings". Keeping the code in a variable lets the message end in ": it ended with exit code 2". The header defines -1 as the result when a signal ended the child, so that value gets its own words rather than appearing as an exit code.

Two more cases lead to an empty `section`. The copy can exit with 0 and print nothing, and then the reason is "it printed nothing". Or `print.start` can fail, so that there is neither output nor an exit code. For that case `why` starts out as "cannot start it again" and is replaced only once the copy has run. The rule that a nonzero exit discards the output stays the same, so a partly printed section is still not used.

Repeating a line from the child needs a bound, because a program that is not the expected one may print a very long line. I cut at 200 bytes and put "..." inside the quotes. The expected HTTPS line carries a certificate path, which can contain UTF-8 names, so a cut at a fixed byte could split a character. `quoted` therefore steps back while the byte at the cut is a continuation byte. A line of exactly 200 bytes is shown whole. One of 201 ASCII bytes shows its first 200 and the dots.

`readLineSeen` also clears `line` before it reads. The HTTPS step does that itself today so that the earlier port line cannot be left in the variable. With the clearing in the helper, the separate call becomes redundant and both reads start from the same state.

For callers, the return value and the point at which the child is stopped do not change; only the text of these three messages grows. Each one still begins with its present wording, so a check that searches for "did not announce its port" continues to match. A comparison with the complete old string would not, and it has to be checked whether any test does that. The comment at the top of the file describes how `error` is set, so it should mention the added reason.

A test can pin this down with small stand-in programs. One prints an unexpected first line, one exits without output, and one sleeps beyond a short limit; each should return false with its own ending. With "--tls-port" among the arguments, a program that announces a valid port and then a wrong second line should have that second line quoted, not the first. For the settings step, the stand-in should announce a port normally and exit with a nonzero code when it receives "--print-settings". A first line longer than 200 bytes with a multi-byte character across the boundary covers the shortening.

@@ -3,12 +3,14 @@
  * process on a free loopback port. start() reads the port the child announces on its first line
  * and, when "--tls-port" is among the extra arguments, an HTTPS port and certificate path from a
  * second line. It then runs a second, short-lived copy with "--print-settings" and parses the
- * printed section into SiteSettings. Any failed step stops the running child and sets error.
+ * printed section into SiteSettings. Any failed step stops the running child and sets error; once
+ * the child runs, error names the missing step and, after a colon, what the program did instead.
  */
 #include "platform/local_sandbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,44 @@
 #else
 constexpr const char* kProgram = "caixing-sandbox";
 #endif
+
+// The most bytes of a printed line that an error message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The line in double quotes, for an error message. A line longer than kShownBytes is cut there, or
+// before the UTF-8 character that the cut would split, and ends in "...".
+std::string quoted(const std::string& line) {
+    if (line.size() <= kShownBytes) return "\"" + line + "\"";
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + line.substr(0, cut) + "...\"";
+}
+
+// Reads the child's next line as ChildProcess::readLine does. seen says what came, for an error
+// message: the line itself, or why there was none.
+bool readLineSeen(ChildProcess& child, std::string& line, std::chrono::milliseconds limit, std::string& seen) {
+    line.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    if (child.readLine(line, limit)) {
+        seen = "it printed " + quoted(line);
+        return true;
+    }
+    // readLine does not tell the end of the output from a passed limit, but the time spent does.
+    // It is rounded up, so a wait that returns a fraction of a millisecond early counts as full.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (waited < limit)
+        seen = "its output ended before a whole line came";
+    else
+        seen = "it printed no whole line within " + text::dec(limit.count()) + " ms";
+    return false;
+}
+
+// Why a copy run with "--print-settings" gave no settings, from the result of ChildProcess::wait.
+std::string noSettingsReason(int exitCode) {
+    if (exitCode == 0) return "it printed nothing";
+    if (exitCode == -1) return "a signal ended it";
+    return "it ended with exit code " + text::dec(exitCode);
+}
 
 // Counts as executable only when it is a regular file with the owner execute bit set; a status
 // error counts as not executable.
@@ -58,9 +98,10 @@
         return false;
     }
     std::string line;
+    std::string seen;  // what the child did at the latest read, for the error texts
     const std::string prefix = "listening on 127.0.0.1:";
     int port = 0;
-    if (process_.readLine(line, limit) && line.rfind(prefix, 0) == 0) {
+    if (readLineSeen(process_, line, limit, seen) && line.rfind(prefix, 0) == 0) {
         const char* begin = line.data() + prefix.size();
         const char* end = line.data() + line.size();
         const auto [ptr, ec] = std::from_chars(begin, end, port);
@@ -68,7 +109,7 @@
     }
     if (port <= 0) {
         process_.stop();
-        error = program + " did not announce its port";
+        error = program + " did not announce its port: " + seen;
         return false;
     }
     // The HTTPS line is read only when the caller itself passed "--tls-port" as an argument.
@@ -76,8 +117,7 @@
         // "https on 127.0.0.1:PORT certificate PATH"
         const std::string tlsPrefix = "https on 127.0.0.1:";
         const std::string certificate = " certificate ";
-        line.clear();
-        if (process_.readLine(line, limit) && line.rfind(tlsPrefix, 0) == 0) {
+        if (readLineSeen(process_, line, limit, seen) && line.rfind(tlsPrefix, 0) == 0) {
             const std::size_t mark = line.find(certificate);
             if (mark != std::string::npos) {
                 const char* begin = line.data() + tlsPrefix.size();
@@ -90,7 +130,7 @@
         }
         if (tlsPort_ <= 0) {
             process_.stop();
-            error = program + " did not announce its HTTPS port";
+            error = program + " did not announce its HTTPS port: " + seen;
             return false;
         }
     }
@@ -101,13 +141,16 @@
     std::vector<std::string> printArgs = extraArgs;
     printArgs.insert(printArgs.end(), {"--port", text::dec(port), "--print-settings"});
     std::string section;
+    std::string why = "cannot start it again";  // holds unless the copy runs
     if (print.start(program, printArgs)) {
         section = print.readAll();
-        if (print.wait() != 0) section.clear();
+        const int exitCode = print.wait();
+        if (exitCode != 0) section.clear();
+        why = noSettingsReason(exitCode);
     }
     if (section.empty()) {
         process_.stop();
-        error = program + " did not print its settings";
+        error = program + " did not print its settings: " + why;
         return false;
     }
     // port_, site_ and section_ are assigned only after every step succeeded.
